JPEG 2000 files can declare that their colour samples are already multiplied by alpha. We load those samples as they are, so partly transparent areas come out too dark once alpha is applied. Such pictures should load with their true colours, both grey and colour ones.

CopyPixels writes the colour samples to target and the last component to alphaRow, and nothing relates the two. That is right for plain opacity, but a JP2 channel definition can also give the alpha channel type 2, which means the colours are premultiplied. OpenJPEG passes that type on in the component's alpha field, and the pixel loop does not look at it. The rest of the program probably treats the alpha plane as straight alpha, so blending such a picture multiplies by alpha a second time and darkens it.

I want to divide the alpha out here, because after decoding the image has no field that says its colours are premultiplied. The division belongs after the 8-bit samples are in target and alphaRow[x] is known. At that point one helper serves the grey byte and the three BGR bytes alike, and for YCC input it works on the converted BGR values. Dividing the raw components instead would be wrong for chroma, which is centred on 128. The cost is some precision at low alpha, since the samples are already rounded to 8 bits.

Take a stored grey sample of 64 with alpha 128. Today target receives 64. With the division it receives (64 * 255 + 64) / 128 = 128, and the alpha stays 128. A sample of 100 with alpha 50 is inconsistent, because it exceeds its alpha. It would give 510, so the result has to be capped at 255 before it is narrowed to a byte.

Alpha 0 must not reach the division, and no colour can be recovered there, so those samples stay as stored. At alpha 255 the formula returns the sample unchanged. Files whose alpha component has any type other than 2 must load exactly as they do now. A test should pin down the 64 and 128 case for two and four components, the cap, a fully transparent pixel, and the same samples declared as plain opacity.

@@ -143,6 +143,16 @@
            IsAllocatableImageSize(width * image.numcomps * 4, height, 8);
 }
 
+// Divides the alpha back out of one pixel's colour samples, rounding to nearest. A sample above its
+// alpha is inconsistent and ends at 255; at alpha 0 the colour is lost and the samples stay.
+void Unpremultiply(std::uint8_t* samples, int count, int alpha) {
+    if (alpha == 0)
+        return;
+    for (int i = 0; i < count; ++i)
+        samples[i] =
+            static_cast<std::uint8_t>(std::min((samples[i] * 255 + alpha / 2) / alpha, 255));
+}
+
 bool CopyPixels(const opj_image_t& decoded, CxImage& image) {
     for (OPJ_UINT32 i = 0; i < decoded.numcomps; ++i)
         if (decoded.comps[i].data == nullptr)
@@ -152,6 +162,9 @@
     const int channels = static_cast<int>(decoded.numcomps);
     const bool colour = channels >= 3;
     const bool alpha = channels == 2 || channels == 4;
+    // OpenJPEG hands on the type from the JP2 channel definition: 1 is plain opacity, 2 means that
+    // the colours are already multiplied by it.
+    const bool premultiplied = alpha && decoded.comps[channels - 1].alpha == 2;
     const bool ycc = colour && decoded.color_space == OPJ_CLRSPC_SYCC;
     const int width = image.Width();
     const int height = image.Height();
@@ -180,8 +193,12 @@
                 target[3 * x + 1] = second.At(ux, uy);
                 target[3 * x + 2] = first.At(ux, uy);
             }
-            if (alphaRow)
+            if (alphaRow) {
                 alphaRow[x] = last.At(ux, uy);
+                if (premultiplied)
+                    Unpremultiply(colour ? target + 3 * x : target + x, colour ? 3 : 1,
+                                  alphaRow[x]);
+            }
         }
     }
     return true;
